The rule that a non-empty reason means a failed launch to be logged is spelled out separately for a refused tracker URL and for a program that does not start. Handle both outcomes in one place, so they cannot drift apart, and keep the log text and launch behaviour unchanged.

Two kinds of failure end in the same log line today. `launchConfig` asks `refusal` for a reason, tests it for emptiness, calls `logLaunchFailure` and returns early. Otherwise it calls `start`, which gets another reason from `start_single_instance`, tests that for emptiness and calls `logLaunchFailure` again. Both reasons follow the same convention, where an empty string means there is no objection, so the two branches are one decision written twice, with a small helper that exists only to be shared between them.

I let `start` accept a reason that is already known, empty by default. It asks `start_single_instance` only when that reason is empty, and then logs whatever non-empty reason it ends up with. `launchConfig` becomes a single call that passes the result of `refusal`, and the log text moves into `start`, its only remaining user. I also considered putting the emptiness test into `logLaunchFailure`, but `launchConfig` would still have to choose between refusing and starting, so the branching would stay in two functions.

Suppose `refusal` returns the `kNotListed` text. Today `launchConfig` logs "Couldn't launch app at path: ", the program, ". Reason: " and that text, then returns. With the new `start`, the reason arrives non-empty, `start_single_instance` is skipped and the same line is logged once. If `refusal` returns an empty string and `start_single_instance` answers "No such file or directory", both versions log that answer as the reason. If both are empty, neither version logs anything.

The order that matters is preserved: `refusal` is an argument of the call, so it has finished before the body of `start` runs, and a refused URL still never reaches `start_single_instance`. The argument vector is now built even for a refused URL, which is harmless because it is simply discarded. Launching the preference host has no URL to check, so it can rely on the default. Tests should pin down that a refused URL starts no process and logs exactly one line, and that a missing program is logged with the system's reason.

@@ -16,11 +16,6 @@
 
 constexpr char kNotListed[] = "the device URL is not one of the listed trackers";
 
-void logLaunchFailure(const std::filesystem::path& program, const std::string& reason) {
-    irvos::common::write_system_log(LOG_ERR,
-                                    "Couldn't launch app at path: " + program.string() + ". Reason: " + reason);
-}
-
 // Why `deviceUrl` must not reach the configuration application's command line; empty when it
 // may. Only a tracker that this computer lists right now is passed on, so the argument can
 // never be a path, an option or a plug-in library for the application to open.
@@ -37,22 +32,22 @@
     return listed.count(deviceUrl) != 0 ? std::string() : kNotListed;
 }
 
-void start(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
-    if (const std::string reason = irvos::common::internal::start_single_instance(program, arguments);
-        !reason.empty()) {
-        logLaunchFailure(program, reason);
+// Starts `program`, unless a `reason` not to is given already. Either way a launch that does
+// not happen is written to the system log with its reason.
+void start(const std::filesystem::path& program, const std::vector<std::string>& arguments, std::string reason = {}) {
+    if (reason.empty()) {
+        reason = irvos::common::internal::start_single_instance(program, arguments);
+    }
+    if (!reason.empty()) {
+        irvos::common::write_system_log(LOG_ERR,
+                                        "Couldn't launch app at path: " + program.string() + ". Reason: " + reason);
     }
 }
 
 }  // namespace
 
 void AppLauncher::launchConfig(const std::string& flow, const std::string& deviceUrl) {
-    const std::filesystem::path program = irvos::paths::config_app_program();
-    if (const std::string reason = refusal(deviceUrl); !reason.empty()) {
-        logLaunchFailure(program, reason);
-        return;
-    }
-    start(program, {flow, "--url", deviceUrl});
+    start(irvos::paths::config_app_program(), {flow, "--url", deviceUrl}, refusal(deviceUrl));
 }
 
 void AppLauncher::launchConfigFlowForFirstDeviceFound(const std::string& flow) {
